The interface picture test only draws the screen with a question open over it. Nothing shows that the places where it looks for the dialog stay plain background when no question is asked, so rows drawn there could satisfy those checks. Please cover the same screen without a question.

The test also handles a failed picture badly. If the capture fails, the test ends with the current screen pointing at a local that is gone and with the device still running. A picture of the wrong size is accepted as good. Both should be handled, because later tests share the process.

The present test puts a local `PictureScreen` on as the current screen, opens the question "Overwrite existing file?" over it, draws one frame and then checks colours in the captured picture. One of those checks counts at least 11 pixels near 0x75B34D in the rectangle from (0.1, -0.29) to (0.3, -0.21), which is where the "yes" button is expected. That check only asks for enough pixels of a colour. It cannot tell whether they come from the dialog or from something on the screen underneath.

The missing case is therefore the same screen with no child dialog. If the rows alone leave that rectangle free of green, the count in the question picture really speaks for the dialog. The same argument holds for the black glyphs of the question and for the dialog's backdrop, so the new test looks at a rectangle for the text and a point for the backdrop as well, and expects plain background in both.

The expected zeros follow from the clear colour. The background is 0x203040, so its red channel is 32, while 0x75B34D has red 117. The difference is 85, well outside the tolerance of 50, so an untouched background contributes no pixel to the green count. For black with tolerance 40, the blue channel of the background is 64, which again keeps every background pixel out. If a row ever moves into one of those rectangles with green or black in it, the count rises above 0 and the new test fails.

A picture that is entirely background would also pass those zeros, for example if the interface were not drawn at all. For that reason the plain test also repeats the two title checks: more than 20 pixels near 0xDAFF57 and more than 200 near black in the top left. The title does not depend on the question, so the thresholds carry over. I do not reuse the limit of 20 elements, because the dialog probably adds some of those elements itself. The plain test only asks that `ElementCount` is above 0.

The second weakness shows when the capture fails. `ASSERT_EQ` returns from the test body at once, so `SetCurrentScreen(nullptr)` and `StopTextDevice()` at the end are never reached. Take a run where `Capture` returns 0: under the present lines the current screen is still `&screen.Head`, an address on a stack frame that no longer exists, and the device stays up. With a second test in the file that starts the device again, this stops being harmless, because one failure could cause confusing failures after it.

I put the tear-down into the destructor of a small struct, `ShownScreen`, whose constructor makes the screen current. The same failing capture then still clears the current screen and stops the device on the way out. Calling both functions before each assertion that can return would also work, but it is easy to forget at the next assertion. A gtest fixture with `TearDown` is another option, but the screen would have to become a member and the skip would have to move, which is more change than the problem needs.

The order of declarations matters here. `ShownScreen` comes after `PictureScreen`, and locals are destroyed in reverse order, so the current screen is cleared while the local it points to is still alive. The picture is declared later still and goes first, so it is now released before the device stops rather than after. That should be harmless, since it only holds pixels already read back. The guard is also created only once the device has started, so a skipped test or a failed start does not call `StopTextDevice()`, just as today.

The third gap is the size of the picture. `ScreenPicture` converts screen units to pixels with its own `Width` and `Height`, so a picture of 320 by 240 would still be sampled without complaint, and the checks would then judge a picture that was not asked for. The present assertion passes in that case as long as `Capture` returns 1. The new helper returns 1 only when the capture worked and the picture is 640 by 480, so the test stops at the assertion before any colour is read.

Both tests need the same clear, draw and capture steps, so these go into `DrawAndCapture`, and the question test uses it too. Building the elements stays in each test, because the question test checks `ElementCount` between building and drawing, and I want that check to stay where it is. The helper returns an int instead of asserting, since a fatal assertion inside a helper would only leave the helper and not the test.

The plain picture gets its own test and its own temporary folder, and not a second capture after the question. `Capture` expects the first numbered screenshot in the program folder, so a second shot in the same folder would probably get another number and not be found. The new picture is saved as "interface_plain.png", so it does not overwrite "interface_dialog.png". The new test also asserts that `Child` is null after `Screen::Init`, which states the case it covers before anything is drawn.

@@ -1,5 +1,6 @@
-// A dialog over a screen of interface elements, drawn through the OpenGL path
-// (headless EGL) with the real font, read back and saved as a PNG picture.
+// A screen of interface elements, with a dialog over it and without one, drawn
+// through the OpenGL path (headless EGL) with the real font, read back and
+// saved as PNG pictures.
 #include <gtest/gtest.h>
 
 #include "graphics/device_text_batch.h"
@@ -54,6 +55,30 @@
   }
 };
 
+// Makes a screen current on the started device. However the test ends, a
+// failed ASSERT included, no screen stays current and the device is stopped.
+// Declare it after the screen, which must outlive it.
+struct ShownScreen {
+  explicit ShownScreen(Screen* s) { SetCurrentScreen(s); }
+  ~ShownScreen() {
+    SetCurrentScreen(nullptr);
+    StopTextDevice();
+  }
+  ShownScreen(const ShownScreen&) = delete;
+  ShownScreen& operator=(const ShownScreen&) = delete;
+};
+
+// Draws the elements over 0x203040 and captures them: 1, or 0 when the
+// capture failed or the picture has another size than the device.
+int DrawAndCapture(const std::string& folder, const char* png, ScreenPicture* rgb) {
+  BeginFrame();
+  ClearScreen(0xFF203040, 1, 1);
+  DrawInterface();
+  EndFrame();
+  if (rgb->Capture(folder, png) != 1) return 0;
+  return rgb->Width == Width && rgb->Height == Height ? 1 : 0;
+}
+
 }  // namespace
 
 TEST(InterfacePicture, AQuestionOverAScreenOfElements) {
@@ -65,18 +90,14 @@
 
   PictureScreen screen;
   Screen::Init(&screen.Head, nullptr, PictureScreen::Frame, DefaultScreenInput, nullptr, 0);
-  SetCurrentScreen(&screen.Head);
+  ShownScreen shown(&screen.Head);
   AskQuestion(&screen.Head, nullptr, "Overwrite existing file?", "data\\set\\mine.set", 0, 0, 1);
   TheMessageDialog.OnYes = [](Screen*, intptr_t, intptr_t) {};
   ResetElements();
   screen.Head.Frame(&screen.Head);
   EXPECT_GT(ElementCount, 20);
-  BeginFrame();
-  ClearScreen(0xFF203040, 1, 1);
-  DrawInterface();
-  EndFrame();
   ScreenPicture rgb;
-  ASSERT_EQ(rgb.Capture(folder.Path(), "interface_dialog.png"), 1);
+  ASSERT_EQ(DrawAndCapture(folder.Path(), "interface_dialog.png", &rgb), 1);
 
   // The opaque back button in "Button Red ", the go button in "Button Green ".
   EXPECT_EQ(rgb.At(-0.98f, 0.9f), 0xD26220u);
@@ -93,6 +114,31 @@
   EXPECT_GT(rgb.CountNear(0.1f, -0.29f, 0.3f, -0.21f, 0x75B34D, 50), 10);
   EXPECT_GT(rgb.CountNear(-1.0f, -1.0f, -0.5f, -0.85f, 0xDAFF57, 60), 20);
   EXPECT_GT(rgb.CountNear(-1.0f, -1.0f, -0.5f, -0.85f, 0x000000, 10), 200);
-  SetCurrentScreen(nullptr);
-  StopTextDevice();
 }
+
+// With no question open, the places of the dialog keep the background: what
+// the picture above finds there is the dialog's and not the rows'.
+TEST(InterfacePicture, TheSameScreenWithoutAQuestion) {
+  TempProgramFolder folder;
+  const int started = StartTextDevice(Width, Height, 1);
+  if (started < 0) GTEST_SKIP() << "no headless OpenGL 3.3 context";
+  ASSERT_EQ(started, 1);
+
+  PictureScreen screen;
+  Screen::Init(&screen.Head, nullptr, PictureScreen::Frame, DefaultScreenInput, nullptr, 0);
+  ShownScreen shown(&screen.Head);
+  ASSERT_EQ(screen.Head.Child, nullptr);
+  ResetElements();
+  screen.Head.Frame(&screen.Head);
+  EXPECT_GT(ElementCount, 0);
+  ScreenPicture rgb;
+  ASSERT_EQ(DrawAndCapture(folder.Path(), "interface_plain.png", &rgb), 1);
+
+  // The title is there, so the picture is not just an empty frame.
+  EXPECT_GT(rgb.CountNear(-1.0f, -1.0f, -0.5f, -0.85f, 0xDAFF57, 60), 20);
+  EXPECT_GT(rgb.CountNear(-1.0f, -1.0f, -0.5f, -0.85f, 0x000000, 10), 200);
+  // No backdrop, no question text and no "yes" button.
+  EXPECT_EQ(rgb.At(-0.41f, -0.2f), 0x203040u);
+  EXPECT_EQ(rgb.CountNear(-0.4f, -0.45f, 0.4f, -0.37f, 0x000000, 40), 0);
+  EXPECT_EQ(rgb.CountNear(0.1f, -0.29f, 0.3f, -0.21f, 0x75B34D, 50), 0);
+}
